The declaration pass builds storage for declarations it then drops. A repeated constant, extern function, struct or interface first gets a symbol, and often a freshly resolved type, in the analysis arena; only then is its name found taken. Enum variants and extend methods also compose a name first, and each variant gets its own copy of the same tag type. A module full of repeated or unreadable declarations therefore grows the arena for nothing. A taken name should cost only what the analyser's tables still need. Diagnostics, their order, and table contents must stay the same.

The pass treats a taken name in two different ways today. enterFunc looks in the global scope first and, on all but one path, calls functionType() only where its result is used, and enterImportedName returns early when the name exists. The other entry routines build first and ask later: they call newSymbol, which places a Symbol in arena_, and then find out from define that the name is gone. The Symbol stays in the arena, and nothing refers to it.

The waste goes beyond the Symbol. enterExternFunc calls functionTypeOf before it knows whether the name is free. enterConst resolves the written type first. enterEnum composes the variant's name with concatText, makes a tag type and makes a symbol, and ignores the answer of define. enterExtend also composes the joined name and makes the symbol before define decides. In each of these cases the arena grows by records that no table reaches.

Take a constant A declared twice with a pointer type. For the second declaration, the present code resolves the pointer type, makes a symConst symbol around it, gets false from define and reports "duplicate symbol 'A'". With the new order, the second declaration finds A taken and reports the same text, with no type resolved and no symbol made. The first declaration gives the same symbol as before.

An enum shows the effect more strongly. Say Color has the variants Red and Green, and the whole enum appears twice. Today each appearance builds the text Color_Tag, two tag types, the texts Color_Red and Color_Green, and two variant symbols, besides the type and symbol of Color itself. After the change, the first appearance builds one tag type that both variants share, and the second adds nothing to the arena. The one diagnostic, for Color, remains, and a repeated variant name stays silent as it is now.

The remedy is to ask the scope before building, in one place that all the routines use. A small query, taken, returns the symbol a name already has, and defineFree makes and defines a symbol for a name known to be free. Because the context's globalScope is a root scope, lookup from it consults only that scope, so it gives the same answer that define would give.

defineOrReport then takes a callable for the type instead of a finished Symbol. I considered passing a finished type, which reads more simply, but then enterConst would have to resolve the type before the check, and that is exactly the cost to avoid. Where the type is needed anyway, as for an alias target that namedTypes takes in both cases, the callable just returns it. The price is one more hash of the name for each declaration that defineOrReport keeps, which I accept because it is small and constant.

Joined names need a different treatment, because the name has to exist before it can be looked up. I compose it in a std::string member that is reused across calls, and copy it into the arena only when it is free. The copy is essential: the scope's keys are views, so a key that pointed into the scratch string would change with the next variant.

Structs, unions, enums and interfaces also write namedTypes even when their name is a duplicate, and that has to stay. If an alias Foo comes first and a struct Foo follows, namedTypes must end up with the named type Foo rather than the alias target. So I cannot skip that write for duplicates. What I can do is keep an entry that is already of the wanted kind and bears the same name, since types are immutable and compare by structure. Associated types of interfaces benefit in the same way when several interfaces use the same associated name.

enterFunc mostly has the right order already, but one path still wastes work. When isMethodCandidate holds, it resolves the function type before registerMethodByName searches for a receiver. If a function with a self parameter is dropped from the scope and no prefix of its name is a declared struct, the type is resolved and then abandoned. Splitting the search from the registration removes this: receiverOf answers with the struct's name or an empty view, and only a non-empty answer leads to the type. An empty view is a safe signal, because the loop stops at index 1 and so never considers an empty prefix.

The branches of enterFunc must keep their exact outcomes. A definition completes an earlier body-less function. A second body over a function that has one, or over an imported name whose decl is null, is a duplicate. A body-less declaration over an existing function is silent, and any function over a name that is not a function is a duplicate. With the completion test moved into its own predicate, the rest reduces to one condition: report when the found symbol is not a function or the new declaration has a body.

Methods in an extend block need care, because they are registered even when their joined name is taken. Their function type and parameter list are therefore still built each time, and only the text and the symbol are saved. Both registration paths end in the same MethodInfo, so I give them one helper that reads paramTypes_, and the block's local vector goes away. Using the front part of the function type's elems as the parameter list would avoid the copy as well, but that relies on functionTypeOf listing exactly the same parameters, which I would have to check first, so I leave the copy.

For extern functions the rule stays that a repeat over any function is silent and a repeat over anything else is reported. The early return puts that rule next to the lookup and removes the second lookup that the present failure path performs. Struct names still enter structNames only when the struct's own name was free, because defineOrReport answers that question.

The result should be invisible outside arena usage. resolveType is documented as reading namedTypes only and reporting nothing, so skipping it loses no diagnostic. functionTypeOf is probably built on it and equally silent, and enterFunc already depends on being able to skip it. Source order is untouched, so the diagnostics come out in the same sequence, and no caller of collectGlobals has to change.

Tests can use bytesUsed on the context's arena, which exists for that purpose. A module with a repeated constant of pointer type, a repeated extern function and a repeated enum should use as many bytes after the declaration pass as the module without the repeats, while still reporting the duplicate constant and enum. A second test should pin the alias Foo followed by a struct Foo, where namedTypes must hold the named type. A third should check that an extend method whose joined name is already taken is still found in methods.

@@ -1,6 +1,7 @@
 // The declaration pass: every top-level declaration enters the global scope and the tables of
 // named types, methods and interfaces, in source order; names declared twice are reported; then
-// every constant is folded.
+// every constant is folded. Whether a name is free is settled before anything is built for it, so
+// a dropped declaration leaves in the arena only what the tables still take from it.
 #include "sema.h"
 #include "sema_internal.h"
 
@@ -71,17 +72,47 @@
     }
   }
 
-  Symbol* newSymbol(SymbolKind kind, std::string_view name, const Type* type, Decl* decl, bool isPub) {
-    return arena_.make<Symbol>(Symbol{kind, name, type, decl, false, isPub, false});
+  // The symbol the name already has in the global scope, or null when the name is free.
+  Symbol* taken(std::string_view name) const { return lookup(*ctx_.globalScope, name); }
+
+  // Makes and defines the symbol of a name that is known to be free.
+  void defineFree(SymbolKind kind, std::string_view name, const Type* type, Decl* decl, bool isPub) {
+    define(*ctx_.globalScope, arena_.make<Symbol>(Symbol{kind, name, type, decl, false, isPub, false}));
   }
 
   void duplicate(const Decl* d, std::string_view name) {
     emitError(ctx_, d->loc, "duplicate symbol '" + std::string(name) + "'");
   }
 
-  // Defines the symbol; a name already taken is reported.
-  void defineOrReport(Decl* d, Symbol* sym) {
-    if (!define(*ctx_.globalScope, sym)) duplicate(d, sym->name);
+  // Defines the declaration's name; a name already taken is reported. Answers whether it was free;
+  // only then is `makeType` called for the symbol's type.
+  template <class MakeType>
+  bool defineOrReport(SymbolKind kind, Name name, Decl* d, MakeType&& makeType) {
+    if (taken(name) != nullptr) {
+      duplicate(d, name);
+      return false;
+    }
+    defineFree(kind, name, makeType(), d, d->isPub);
+    return true;
+  }
+
+  // Defines owner_member (an enum variant, an extend method); a name already taken is left alone.
+  // The name is composed in scratch space and goes into the arena only when it is kept.
+  template <class MakeType>
+  void defineMember(SymbolKind kind, Name owner, Name member, Decl* d, bool isPub, MakeType&& makeType) {
+    memberName_.assign(owner).append("_").append(member);
+    if (taken(memberName_) != nullptr) return;
+    defineFree(kind, arena_.copyText(memberName_), makeType(), d, isPub);
+  }
+
+  // Makes the name stand for itself in namedTypes, as a tyNamed or tyTypeParam type, whatever it
+  // stood for before; an entry that already says so is kept.
+  const Type* enterOwnType(TypeKind kind, Name name) {
+    const Type*& entry = ctx_.namedTypes[name];
+    if (entry == nullptr || entry->kind != kind || entry->name != name) {
+      entry = kind == tyTypeParam ? typeParamOf(ctx_, name) : namedTypeOf(ctx_, name);
+    }
+    return entry;
   }
 
   void bindTypeParams(NamedTypeBindings& bindings, const List<TypeParam>& params) {
@@ -102,132 +133,120 @@
       }
       return type;
     };
-    Symbol* const* taken = ctx_.globalScope->symbols.find(name);
-    if (taken == nullptr) {
-      define(*ctx_.globalScope, newSymbol(symFunction, name, functionType(), d, d->isPub));
-    } else {
-      Symbol* found = *taken;
-      bool hasBody = d->declFuncBody() != nullptr;
-      if (found->kind == symFunction) {
-        bool foundIsBodyless =
-            found->decl != nullptr && found->decl->kind == dkFunc && found->decl->declFuncBody() == nullptr;
-        if (foundIsBodyless && hasBody) {
-          // A definition completes an earlier body-less declaration.
-          found->decl = d;
-          found->type = functionType();
-        } else if (hasBody) {
-          duplicate(d, name);
-        }
-      } else {
-        duplicate(d, name);
-      }
-    }
-    if (isMethodCandidate(d)) {
-      functionType();
-      registerMethodByName(d, paramTypes_, returnTypeOf(type));
-    }
-  }
-
-  bool isMethodCandidate(const Decl* d) const {
+    if (Symbol* found = taken(name); found == nullptr) {
+      defineFree(symFunction, name, functionType(), d, d->isPub);
+    } else if (completes(d, *found)) {
+      found->decl = d;
+      found->type = functionType();
+    } else if (found->kind != symFunction || d->declFuncBody() != nullptr) {
+      duplicate(d, name);
+    }
+    if (std::string_view receiver = receiverOf(d); !receiver.empty()) {
+      registerMethod(ctx_.methods[receiver], name.substr(receiver.size() + 1), d, functionType());
+    }
+  }
+
+  // Whether the function is the definition that completes an earlier body-less declaration.
+  bool completes(const Decl* d, const Symbol& found) const {
+    return d->declFuncBody() != nullptr && found.kind == symFunction && found.decl != nullptr &&
+           found.decl->kind == dkFunc && found.decl->declFuncBody() == nullptr;
+  }
+
+  // A function Type_method whose first parameter is self is a method of the struct Type declared
+  // earlier; the longest such prefix wins. The answer is that prefix, or "" for any other function.
+  std::string_view receiverOf(const Decl* d) {
     const List<Param>& params = d->declFuncParams();
-    return !params.empty() && params[0].name == "self" && d->declFuncName().size() >= 2 &&
-           !ctx_.caches->structNames.empty();
-  }
-
-  // A function Type_method whose first parameter is self is a method of the struct Type declared
-  // earlier; the longest such prefix wins.
-  void registerMethodByName(Decl* d, const std::vector<const Type*>& paramTypes, const Type* returnType) {
     Name name = d->declFuncName();
+    if (params.empty() || params[0].name != "self" || name.size() < 2) return {};
+    if (ctx_.caches->structNames.empty()) return {};
     prefixHashes_.resize(name.size() + 1);
     prefixHashes_[0] = 0;
     for (size_t i = 0; i < name.size(); ++i) prefixHashes_[i + 1] = extendHash(prefixHashes_[i], name[i]);
     for (size_t i = name.size() - 1; i >= 1; --i) {
       if (name[i] != '_') continue;
-      std::string_view receiver = name.substr(0, i);
+      std::string_view prefix = name.substr(0, i);
       auto [first, last] = ctx_.caches->structNames.equal_range(prefixHashes_[i]);
-      bool isStruct = false;
-      for (auto it = first; it != last && !isStruct; ++it) isStruct = it->second == receiver;
-      if (!isStruct) continue;
-      MethodInfo m{name.substr(i + 1), d, copyTypes(paramTypes), returnType};
-      ctx_.methods[receiver].append(m);
-      return;
-    }
-  }
-
-  TypeList copyTypes(const std::vector<const Type*>& types) {
-    List<const Type*> l = arena_.copyList(types);
-    return TypeList(l.begin(), l.size());
+      for (auto it = first; it != last; ++it) {
+        if (it->second == prefix) return prefix;
+      }
+    }
+    return {};
+  }
+
+  // Appends a method of the given function type, whose parameter types are still in paramTypes_.
+  void registerMethod(MethodList& methods, std::string_view name, Decl* d, const Type* type) {
+    List<const Type*> params = arena_.copyList(paramTypes_);
+    methods.append(MethodInfo{name, d, TypeList(params.begin(), params.size()), returnTypeOf(type)});
   }
 
   void enterExternFunc(Decl* d) {
     Name name = d->declExtFuncName();
+    if (const Symbol* found = taken(name); found != nullptr) {
+      // Declaring a function again as extern is fine; the first declaration stays.
+      if (found->kind != symFunction) duplicate(d, name);
+      return;
+    }
     const Type* type = functionTypeOf(ctx_, d->declExtFuncParams(), d->declExtFuncReturnType());
-    Symbol* sym = newSymbol(symFunction, name, type, d, d->isPub);
-    if (!define(*ctx_.globalScope, sym)) {
-      if (lookup(*ctx_.globalScope, name)->kind != symFunction) duplicate(d, name);
-    }
+    defineFree(symFunction, name, type, d, d->isPub);
   }
 
   // Structs, unions and the type part of enums.
   void enterNamedType(Decl* d, Name name) {
-    const Type* named = namedTypeOf(ctx_, name);
-    Symbol* sym = newSymbol(symType, name, named, d, d->isPub);
-    if (define(*ctx_.globalScope, sym)) {
-      if (d->kind == dkStruct) ctx_.caches->structNames.emplace(textHash(name), name);
-    } else {
-      duplicate(d, name);
-    }
-    ctx_.namedTypes[name] = named;
+    const Type* named = enterOwnType(tyNamed, name);
+    bool isNew = defineOrReport(symType, name, d, [&] { return named; });
+    if (isNew && d->kind == dkStruct) ctx_.caches->structNames.emplace(textHash(name), name);
   }
 
   void enterEnum(Decl* d) {
     Name name = d->declEnumName();
     enterNamedType(d, name);
-    std::string_view tagName = concatText(arena_, name, "_Tag");
+    // The variants share one tag type, made for the first variant that is kept.
+    const Type* tag = nullptr;
+    auto tagType = [&] {
+      if (tag == nullptr) tag = namedTypeOf(ctx_, concatText(arena_, name, "_Tag"));
+      return tag;
+    };
     for (const EnumVariant& v : d->declEnumVariants()) {
-      std::string_view constName = concatText(arena_, name, "_", v.name);
-      define(*ctx_.globalScope, newSymbol(symConst, constName, namedTypeOf(ctx_, tagName), d, d->isPub));
+      defineMember(symConst, name, v.name, d, d->isPub, tagType);
     }
   }
 
   void enterInterface(Decl* d) {
     Name name = d->declInterfaceName();
     ctx_.interfaces[name] = d;
-    const Type* named = namedTypeOf(ctx_, name);
-    defineOrReport(d, newSymbol(symType, name, named, d, d->isPub));
-    ctx_.namedTypes[name] = named;
-    for (Name assoc : d->declInterfaceAssocTypes()) ctx_.namedTypes[assoc] = typeParamOf(ctx_, assoc);
+    const Type* named = enterOwnType(tyNamed, name);
+    defineOrReport(symType, name, d, [&] { return named; });
+    for (Name assoc : d->declInterfaceAssocTypes()) enterOwnType(tyTypeParam, assoc);
   }
 
   void enterAlias(Decl* d) {
     Name name = d->declAliasName();
     const Type* target = resolveType(ctx_, d->declAliasType());
-    defineOrReport(d, newSymbol(symType, name, target, d, d->isPub));
+    defineOrReport(symType, name, d, [&] { return target; });
+    // The last alias of a name decides what the name resolves to, reported or not.
     ctx_.namedTypes[name] = target;
   }
 
   void enterConst(Decl* d) {
-    const Type* type = resolveType(ctx_, d->declConstType());
-    defineOrReport(d, newSymbol(symConst, d->declConstName(), type, d, d->isPub));
+    defineOrReport(symConst, d->declConstName(), d, [&] { return resolveType(ctx_, d->declConstType()); });
   }
 
   void enterExtend(Decl* d) {
     Name receiver = d->declImplTypeName();
-    ctx_.methods[receiver];
+    // The receiver gets its entry even when the block is empty.
+    MethodList& methods = ctx_.methods[receiver];
     const List<TypeParam>& blockParams = d->declImplTypeParams();
     NamedTypeBindings bindings(ctx_);
     bindTypeParams(bindings, blockParams);
-    std::vector<const Type*> paramTypes;
     for (Decl* m : d->declImplMethods()) {
       if (m == nullptr || m->kind != dkFunc) continue;
       // The block's own list stands for each member's (lists are never written in place, so
       // sharing it is the same as a copy).
       if (!blockParams.empty()) m->declFuncTypeParams() = blockParams;
-      const Type* type = functionTypeOf(ctx_, m->declFuncParams(), m->declFuncReturnType(), &paramTypes);
-      MethodInfo info{m->declFuncName(), m, copyTypes(paramTypes), returnTypeOf(type)};
-      ctx_.methods[receiver].append(info);
-      std::string_view symName = concatText(arena_, receiver, "_", m->declFuncName());
-      define(*ctx_.globalScope, newSymbol(symFunction, symName, type, m, true));
+      // The method is registered even when its joined name is taken in the global scope.
+      const Type* type = functionTypeOf(ctx_, m->declFuncParams(), m->declFuncReturnType(), &paramTypes_);
+      registerMethod(methods, m->declFuncName(), m, type);
+      defineMember(symFunction, receiver, m->declFuncName(), m, true, [&] { return type; });
     }
   }
 
@@ -248,14 +267,16 @@
   }
 
   void enterImportedName(Name name, SymbolKind kind) {
-    if (lookup(*ctx_.globalScope, name) != nullptr) return;
-    define(*ctx_.globalScope, newSymbol(kind, name, makeUnknown(), nullptr, true));
+    if (taken(name) == nullptr) defineFree(kind, name, makeUnknown(), nullptr, true);
   }
 
   SemaContext& ctx_;
   TypeArena& arena_;
   std::vector<uint64_t> prefixHashes_;
+  // Scratch: the parameter types of the function type resolved last for a function or a method.
   std::vector<const Type*> paramTypes_;
+  // Scratch: the joined name defineMember is looking up.
+  std::string memberName_;
 };
 
 }  // namespace
